The tests here exercise the registry, single events and the worker thread, but not the dispatcher that runs an event immediately, nor the callbacks that wait for a reply under a key. A regression that answered one reply twice, lost a pending callback or ran a handler on the wrong thread could go unnoticed. Please cover immediate dispatch and its result, the life of a callback key (taken, removed, cleared, dropped with the dispatcher), callbacks whose target has gone, several threads competing for the same keys, and replies handled on the worker. Existing checks must stay.

The opening comment of this test file promises the registry, events and the worker-thread dispatcher, and the tests follow that promise. The dispatcher tests build a `UTLasynchEventDispatcher` and look at order, restart and shutdown. The base class, `UTLeventDispatcher`, does two further jobs: it runs an event on the caller's thread, and it keeps events that wait for a reply under a 32-bit key. Neither job has a test here, so I extend the coverage to both.

The callback half matters most to me, because its contract is strict. The dispatcher's header says that taking a callback is atomic, so two replies with one key cannot both get it, that a failed take leaves the caller's event unchanged, and that keys do not repeat within the process. A request whose callback runs twice or never is hard to diagnose from outside, while each of these promises is cheap to check at this level.

The first missing piece is a way to tell which thread ran a handler. `Target::Record` stores the command and notifies, but it keeps no trace of the thread. I let it also store `std::this_thread::get_id()` in `ran_on_`, under the same lock and before `notify_all`, and I expose the value through a locked accessor. A test that has waited for the record therefore also sees the thread id that belongs to it.

I considered a separate target class that only records threads, but it would need its own mutex, condition and wait function, all of which `Target` already has. Since `Throw` calls `Record` first, a throwing handler also leaves its thread id without extra code. The `UrgentPostsOvertakeQueuedOnes` test gains one check from this: after the four records arrive, the handler's thread must differ from the test's thread.

For immediate dispatch, the test must not wait at all. It dispatches NOW and reads `seen()` on the next line. If `Dispatch` merely queued the event, the journal would be empty at that point and the comparison would fail. The same test pins the result: true for NOW and URGENT, and false for REFUSE, for a handler that throws and for an empty `Event()`. The `urgent` argument is ignored by this dispatcher, so passing true still gives the journal NOW, URGENT, REFUSE, BOOM in call order.

For the life of a key I register four callbacks, C1 to C4, and check that the keys are non-zero and distinct. Taking C2 must hand over the event with its command and its target. Taking the same key again must return false and leave the event holding C2. Removing C1 twice is harmless, C3 and C4 stay registered until `ClearCallbacks`, and a fifth callback must get a key that none of the first four had.

Link counts make the ownership side measurable. An event holds its target through a handle, and that handle is a link on the target. After `ClearCallbacks` only the taken event still links to the target, so I expect a count of 1. Once the taken event and the dispatcher, which still keeps C5, are both destroyed, the count must be 0. The journal must also be empty, because registering, removing, clearing and dropping a callback must not run it.

A target can disappear while its callback is still pending. The handle becomes null in that case, but the entry under the key stays until somebody takes or erases it. The test therefore expects `HasCallback` and `TakeCallback` to succeed for that key, the target of the taken event to be null, and `Deliver` to return false. The target is destroyed on the same thread that later takes the callback, so no race is involved.

Next I want the route a reply really follows, where the key travels in the `CALLBACKKEY` field. A small `ReplyTarget` reads that field, takes the callback from the dispatcher and delivers it. Calling `TakeCallback` directly everywhere would be shorter, but it would miss that a handler can call back into the dispatcher that is running it. The field holds an int while the key is a `uint32_t`, so the helper casts on the way in and the handler casts back on the way out.

A concrete regression shows the gain. Suppose `TakeCallback` copied the event but forgot to erase it, and two replies name the key of SECOND. The tests as they stand take no callback, so they all pass. With the new reply test, the second dispatch returns true where false is expected, and the journal reads SECOND, SECOND where a single SECOND is expected. A take that returned the wrong entry would put FIRST into the journal and fail there too.

Atomic taking needs real contention. Four threads walk the same list of 200 keys, and each delivers what it manages to take. The threads attempt 800 takes in total, and exactly 200 must succeed, with 200 records in the journal and no key left registered. Checking both numbers matters, because the count of successful takes says nothing about whether the delivered events were intact. `Target` guards its journal with a mutex, and each callback is built from a message of its own, so the threads share no plain reference count.

On the worker I post a reply for SECOND, a duplicate of it and a reply for FIRST before `Start`, which fixes the order in the queue. After two records I stop the dispatcher and expect SECOND, FIRST, recorded on a thread other than the test's. A duplicate that found a callback would put SECOND into the second position. The explicit `Stop` is necessary: `ReplyTarget` needs the dispatcher and is declared after it, so it is destroyed first, and the worker could still be inside `OnReply` when the second record arrives.

Stopping the worker must not touch pending callbacks either. I extend the test that posts from many threads by registering PENDING before the posts, and by checking after the stop and restart that its key still resolves. The existing total of 1001 records now also proves that PENDING does not run. The final link count of 0 then covers a registered callback as well as queued events, so I adjust its comment to say so.

The remaining changes are small. `RecordEvent` shortens the binding of a recording event in the new cases, and I leave the existing bindings as they are. The file needs `<cstdint>` for the keys and `<set>` for the distinctness check, while the comment at the top should name the immediate dispatcher and the callbacks. I use no sleeps: each wait ends on a record or on a join. The one assumption to keep in mind is that the process can hand out a few hundred keys, and asserting that each key is non-zero makes a shortage fail clearly.

@@ -1,12 +1,14 @@
-// Recipient registry, events and the worker-thread dispatcher: routing and
-// broadcast, delivery to live and destroyed targets, and the worker's order,
-// robustness and shutdown.
+// Recipient registry, events and the dispatchers: routing and broadcast,
+// delivery to live and destroyed targets, immediate dispatch and the callbacks
+// that wait for a reply, and the worker's order, robustness and shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -99,6 +101,7 @@
   bool Record(CRLMSGmessage* message) {
     std::lock_guard<std::mutex> lock(mutex_);
     seen_.push_back(message->GetCommand());
+    ran_on_ = std::this_thread::get_id();
     changed_.notify_all();
     return message->GetCommand() != "REFUSE";
   }
@@ -129,6 +132,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return seen_.size() >= count; });
   }
+  // The thread that made the latest record.
+  std::thread::id ran_on() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ran_on_;
+  }
   // Returns a copy taken under the lock, because the worker may still be appending.
   std::vector<std::string> seen() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -139,9 +147,15 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> seen_;
+  std::thread::id ran_on_;
   bool gated_ = false;
   bool open_ = false;
 };
+
+// An event that records `command` on `target`.
+Event RecordEvent(Target* target, const std::string& command) {
+  return Event::Bind(target, &Target::Record, Command(command).get());
+}
 
 TEST(EventTest, DeliverReportsTheHandlersOutcome) {
   Target target;
@@ -173,6 +187,137 @@
   EXPECT_FALSE(orphan.Deliver());
 }
 
+// Takes the callback that a reply's CALLBACKKEY field names and runs it; false when there is none.
+class ReplyTarget : public virtual CRLreferenceNode {
+ public:
+  explicit ReplyTarget(UTLeventDispatcher* dispatcher)
+      : CRLreferenceNode("ReplyTarget", true), dispatcher_(dispatcher) {}
+  ~ReplyTarget() override { Detach(); }
+  bool OnReply(CRLMSGmessage* reply) {
+    int key = 0;
+    if (reply->GetInt(CALLBACKKEY, &key) != kFieldOk) return false;
+    Event callback;
+    return dispatcher_->TakeCallback(static_cast<uint32_t>(key), &callback) && callback.Deliver();
+  }
+
+ private:
+  UTLeventDispatcher* dispatcher_;
+};
+
+// An event that hands `replies` a reply carrying `key`.
+Event ReplyEvent(ReplyTarget* replies, uint32_t key) {
+  MessagePtr reply = Command("REPLY");
+  reply->SetInt(CALLBACKKEY, static_cast<int>(key));
+  return Event::Bind(replies, &ReplyTarget::OnReply, reply.get());
+}
+
+TEST(EventDispatcherTest, DispatchRunsTheEventBeforeItReturns) {
+  Target target;
+  UTLeventDispatcher dispatcher;
+  EXPECT_TRUE(dispatcher.Dispatch(RecordEvent(&target, "NOW"), false));
+  // No wait here: the record must already be there, made by this thread.
+  EXPECT_EQ((std::vector<std::string>{"NOW"}), target.seen());
+  EXPECT_EQ(std::this_thread::get_id(), target.ran_on());
+  // The result is Deliver's, and urgent makes no difference.
+  EXPECT_TRUE(dispatcher.Dispatch(RecordEvent(&target, "URGENT"), true));
+  EXPECT_FALSE(dispatcher.Dispatch(RecordEvent(&target, "REFUSE"), false));
+  EXPECT_FALSE(
+      dispatcher.Dispatch(Event::Bind(&target, &Target::Throw, Command("BOOM").get()), false));
+  EXPECT_FALSE(dispatcher.Dispatch(Event(), false));
+  EXPECT_EQ((std::vector<std::string>{"NOW", "URGENT", "REFUSE", "BOOM"}), target.seen());
+}
+
+TEST(EventDispatcherTest, CallbacksStayUntilTakenRemovedOrCleared) {
+  Target target;
+  {
+    UTLeventDispatcher dispatcher;
+    std::vector<uint32_t> keys;
+    for (const char* command : {"C1", "C2", "C3", "C4"}) {
+      keys.push_back(dispatcher.AddCallback(RecordEvent(&target, command)));
+      ASSERT_NE(0u, keys.back());
+    }
+    std::set<uint32_t> used(keys.begin(), keys.end());
+    EXPECT_EQ(keys.size(), used.size());
+
+    Event taken;
+    EXPECT_TRUE(dispatcher.TakeCallback(keys[1], &taken));
+    EXPECT_EQ("C2", taken.message()->GetCommand());
+    EXPECT_EQ(&target, taken.target());
+    // The key is used up, and the failed take leaves the event as it was.
+    EXPECT_FALSE(dispatcher.TakeCallback(keys[1], &taken));
+    EXPECT_EQ("C2", taken.message()->GetCommand());
+
+    dispatcher.RemoveCallback(keys[0]);
+    dispatcher.RemoveCallback(keys[0]);  // harmless when it is gone
+    EXPECT_FALSE(dispatcher.HasCallback(keys[0]));
+    EXPECT_TRUE(dispatcher.HasCallback(keys[2]));
+    EXPECT_TRUE(dispatcher.HasCallback(keys[3]));
+    dispatcher.ClearCallbacks();
+    EXPECT_FALSE(dispatcher.HasCallback(keys[2]));
+    EXPECT_FALSE(dispatcher.HasCallback(keys[3]));
+    EXPECT_EQ(1, target.GetLinkCount());  // the taken event's own link
+
+    // Freed keys are not given out again. C5 is left to the destructor.
+    EXPECT_EQ(0u, used.count(dispatcher.AddCallback(RecordEvent(&target, "C5"))));
+  }
+  EXPECT_EQ(0, target.GetLinkCount());
+  EXPECT_TRUE(target.seen().empty());  // none of this runs a callback
+}
+
+TEST(EventDispatcherTest, ACallbackOutlivesItsTargetButFindsNone) {
+  UTLeventDispatcher dispatcher;
+  uint32_t key = 0;
+  {
+    Target gone;
+    key = dispatcher.AddCallback(RecordEvent(&gone, "LATE"));
+  }
+  EXPECT_TRUE(dispatcher.HasCallback(key));
+  Event late;
+  EXPECT_TRUE(dispatcher.TakeCallback(key, &late));
+  EXPECT_EQ(nullptr, late.target());
+  EXPECT_FALSE(late.Deliver());
+}
+
+TEST(EventDispatcherTest, AReplyRunsTheCallbackOfItsKeyOnce) {
+  Target target;
+  UTLeventDispatcher dispatcher;
+  ReplyTarget replies(&dispatcher);
+  const uint32_t first = dispatcher.AddCallback(RecordEvent(&target, "FIRST"));
+  const uint32_t second = dispatcher.AddCallback(RecordEvent(&target, "SECOND"));
+  EXPECT_TRUE(dispatcher.Dispatch(ReplyEvent(&replies, second), false));
+  EXPECT_FALSE(dispatcher.Dispatch(ReplyEvent(&replies, second), false));
+  EXPECT_EQ((std::vector<std::string>{"SECOND"}), target.seen());
+  EXPECT_TRUE(dispatcher.HasCallback(first));
+}
+
+TEST(EventDispatcherTest, RacingThreadsTakeEachCallbackOnce) {
+  Target target;
+  UTLeventDispatcher dispatcher;
+  constexpr size_t kThreads = 4;
+  constexpr size_t kCallbacks = 200;
+  std::vector<uint32_t> keys;
+  for (size_t i = 0; i < kCallbacks; ++i) {
+    keys.push_back(dispatcher.AddCallback(RecordEvent(&target, "R")));
+    ASSERT_NE(0u, keys.back());
+  }
+  std::atomic<size_t> taken{0};
+  std::vector<std::thread> takers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    takers.emplace_back([&] {
+      for (uint32_t key : keys) {
+        Event callback;
+        if (!dispatcher.TakeCallback(key, &callback)) continue;
+        ++taken;
+        callback.Deliver();
+      }
+    });
+  }
+  for (auto& taker : takers) taker.join();
+  EXPECT_EQ(kCallbacks, taken.load());
+  EXPECT_EQ(kCallbacks, target.seen().size());
+  for (uint32_t key : keys) EXPECT_FALSE(dispatcher.HasCallback(key));
+}
+
 TEST(AsynchDispatcherTest, UrgentPostsOvertakeQueuedOnes) {
   Target target;
   UTLasynchEventDispatcher dispatcher;
@@ -192,6 +337,7 @@
   // Gate records nothing, so 4 counts only N1, N2, U1 and U2.
   target.WaitFor(4);
   EXPECT_EQ((std::vector<std::string>{"U2", "U1", "N1", "N2"}), target.seen());
+  EXPECT_NE(std::this_thread::get_id(), target.ran_on());
 }
 
 TEST(AsynchDispatcherTest, ThrowingAndFailingHandlersDoNotStopTheWorker) {
@@ -223,6 +369,8 @@
   {
     UTLasynchEventDispatcher dispatcher;
     ASSERT_TRUE(dispatcher.Start());
+    // Waits for a reply that never comes, so it must not add to the records.
+    const uint32_t pending = dispatcher.AddCallback(RecordEvent(&target, "PENDING"));
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
       posters.emplace_back([&] {
@@ -244,10 +392,30 @@
     EXPECT_EQ(1u, dispatcher.GetQueueLength());  // stays queued while stopped
     ASSERT_TRUE(dispatcher.Start());             // a restarted worker runs it
     target.WaitFor(kThreads * kPosts + 1);
+    EXPECT_TRUE(dispatcher.HasCallback(pending));  // kept across Stop and Start
   }  // the destructor stops the running worker
   EXPECT_EQ(static_cast<size_t>(kThreads * kPosts + 1), target.seen().size());
-  // Once the dispatcher is destroyed, no event still holds a link to target.
+  // Once the dispatcher is destroyed, no event, queued or waiting for a reply, still holds a link
+  // to target.
   EXPECT_EQ(0, target.GetLinkCount());
+}
+
+TEST(AsynchDispatcherTest, RepliesRunTheirCallbacksOnTheWorker) {
+  Target target;
+  UTLasynchEventDispatcher dispatcher;
+  ReplyTarget replies(&dispatcher);
+  const uint32_t first = dispatcher.AddCallback(RecordEvent(&target, "FIRST"));
+  const uint32_t second = dispatcher.AddCallback(RecordEvent(&target, "SECOND"));
+  dispatcher.Dispatch(ReplyEvent(&replies, second), false);
+  dispatcher.Dispatch(ReplyEvent(&replies, second), false);  // finds no callback any more
+  dispatcher.Dispatch(ReplyEvent(&replies, first), false);
+  ASSERT_TRUE(dispatcher.Start());
+  target.WaitFor(2);
+  dispatcher.Stop();  // the worker may still be inside replies, which is destroyed first
+  EXPECT_EQ((std::vector<std::string>{"SECOND", "FIRST"}), target.seen());
+  EXPECT_NE(std::this_thread::get_id(), target.ran_on());
+  EXPECT_FALSE(dispatcher.HasCallback(first));
+  EXPECT_FALSE(dispatcher.HasCallback(second));
 }
 
 // A handler that stops its own dispatcher: the worker ends after it.
